While a dump runs, the main window's title never changes. Someone who minimises the window, or covers it with another one, cannot tell from the task bar how far the dump has got.

While a busy operation writes and previews pictures, the title should start with the file name of the picture shown, followed by the usual title. It should change no more often than the window is repainted. The usual title should come back when the operation ends, and also while a message box interrupts it. Exports outside a busy operation should leave the title alone.

A dump can go through hundreds of pictures, and what it shows of its progress is drawn inside the window: the preview and the boxes. None of that helps once the window is minimised or covered. The task bar still shows the window's title then, but nothing in SetBusyPointer, LoadPreview or ProcessEvents touches that title, so it reads the same from the first picture to the last.

The port already receives what a useful title needs. LoadPreview is called with the path of the picture file just written, and at present it leaves that parameter unnamed because the picture comes from the bytes. The file name is a good progress text: a dump's names carry the picture number, and a file name needs no entry in the string table for the three languages. I keep only the name and drop the folder, because the folder is the same for every picture of a dump and would push the useful part to the right.

The alternative would be to build the title from the picture number in Box::Image. I decide against it because a busy operation need not move that box. The bitmap import, for one, is documented as touching no box, so a title built from the box could show a number that has nothing to do with the work in progress. A name that comes from LoadPreview exists only when a picture has really been written, loaded and shown.

Setting the title straight from LoadPreview would be the shortest way, but it would send a title change to the window system for every picture. Repainting is paced precisely because work per picture is too expensive at that rate. So LoadPreview only remembers the name, and ProcessEvents puts it into the title in the branch where a frame is due, just before it turns updates back on and handles events. The title and the preview then change together and name the same picture.

Two texts have to survive between calls: the usual title and the newest picture's name. The class declaration stays as it is, so I keep both as dynamic properties of the window. File-level variables would be shorter, but two windows in one process, which a test program may well create, would then share them. Properties belong to the window whose title they describe and go away with it. The helpers take a QWidget reference, since they need nothing specific to Form1.

SetBusyPointer is the right place to start and stop. It returns early when the state does not change, so the usual title is taken once per busy period and cannot be overwritten by a title that already names a picture. When the pointer goes back to normal, the usual title is restored and the remembered name is cleared, so the next busy operation cannot begin by showing a file from the previous one.

A message box in the middle of a dump needs some care. The title follows frames, so it can name a picture that came before the one the message is about. A window titled with one file behind a message about another would mislead. In the busy_ branch of ShowMessage I therefore put the usual title back and forget the name before the box opens. If the operation goes on afterwards, the title names a picture again at the first due frame after another preview has loaded.

Take a window titled "Pelloran" and a busy dump that has just written "pics/front01F.bmp". Under the present lines LoadPreview shows the image, ProcessEvents repaints when a frame is due, and the title remains "Pelloran". Under the new lines LoadPreview remembers "front01F.bmp", and the next due frame sets the title to "front01F.bmp - Pelloran". If "front020.bmp" is loaded before that frame comes, the title goes straight to the later name. SetBusyPointer(false) brings back "Pelloran". The name comes first because a task bar button usually cuts off the end of a long title.

The remaining cases follow from the same conditions. A file that cannot be loaded makes LoadPreview return false before anything is remembered, so the title does not claim a picture that the preview does not show. An export while busy_ is false remembers nothing. A busy operation that previews no picture leaves the name empty, and the title is then not touched at any frame. A dump that ends before its first due frame never changes the title, which is fine because there was no wait to report on.

A test should set the busy pointer, load a valid picture under a path with a folder, let more than kFrameMilliseconds pass, call ProcessEvents and expect the bare file name in front of the old title. It should then clear the busy pointer and expect exactly the old title. A second check should load a picture without the busy pointer and expect no change. A third should open a message while busy and find the usual title on the window behind it. Anything listening to the window's title will now see it change during a dump, and that is the one difference that callers can notice.

@@ -1,14 +1,49 @@
 #include "app/QtWindowPort.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/Form1.h"
 #include "app/PreviewBox.h"
 
 namespace pelloran {
+
+namespace {
+
+// While a busy operation writes pictures, the window's title names the newest
+// one, so that the task bar shows the progress of a minimised window. The
+// texts are kept as dynamic properties of the window they belong to.
+constexpr const char* kIdleTitleProperty = "idleTitle";      // the title to go back to
+constexpr const char* kPictureNameProperty = "pictureName";  // the newest picture's file name
+
+void RememberIdleTitle(QWidget& window) {
+    window.setProperty(kIdleTitleProperty, window.windowTitle());
+}
+
+void RememberPicture(QWidget& window, const std::string& path) {
+    window.setProperty(kPictureNameProperty, QFileInfo(QString::fromStdString(path)).fileName());
+}
+
+// Leaves the title alone until a picture was remembered. The file name comes
+// first, as a task bar cuts off the end of a long title.
+void ShowPictureTitle(QWidget& window) {
+    const QString name = window.property(kPictureNameProperty).toString();
+    if (name.isEmpty()) return;
+    window.setWindowTitle(name + " - " + window.property(kIdleTitleProperty).toString());
+}
+
+// Puts the usual title back and forgets the picture, so that only one loaded
+// after this is named again.
+void ShowIdleTitle(QWidget& window) {
+    window.setProperty(kPictureNameProperty, QVariant());
+    window.setWindowTitle(window.property(kIdleTitleProperty).toString());
+}
+
+}  // namespace
 
 std::string QtWindowPort::Text(Box box) const {
     if (box == Box::Rom) return form_.RomBox()->currentText().toStdString();
@@ -32,12 +67,14 @@
     form_.BankList()->setCurrentIndex(index);
 }
 
-bool QtWindowPort::LoadPreview(const std::string&, std::span<const std::uint8_t> file) {
+bool QtWindowPort::LoadPreview(const std::string& path, std::span<const std::uint8_t> file) {
     // The bytes just written, so a file rewritten under the same name within
     // the same second never shows the picture it held before.
     QImage image;
     if (!image.loadFromData(file.data(), static_cast<int>(file.size()))) return false;
     form_.Preview()->SetImage(image);
+    // Only remembered here: the title changes with the next frame.
+    if (busy_) RememberPicture(form_, path);
     return true;
 }
 
@@ -50,8 +87,10 @@
     busy_ = busy;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        RememberIdleTitle(form_);
     } else {
         QApplication::restoreOverrideCursor();
+        ShowIdleTitle(form_);
     }
     PaceRepaints(busy);
 }
@@ -70,7 +109,9 @@
 
 void QtWindowPort::ProcessEvents() {
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() >= kFrameMilliseconds) {
-        // A frame is due: show the boxes and the newest picture as they are now.
+        // A frame is due: show the boxes and the newest picture as they are
+        // now, and that picture's name in the title.
+        ShowPictureTitle(form_);
         form_.setUpdatesEnabled(true);
         QApplication::processEvents();
         form_.setUpdatesEnabled(false);
@@ -110,6 +151,8 @@
     // the window under the box shows what led to it.
     if (busy_) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The title may name an earlier picture than the message is about.
+        ShowIdleTitle(form_);
         form_.setUpdatesEnabled(true);
     }
     const int answer = box.exec();
